The Highlight menu of the Dice Roll Files window can mark combinations by their total or one ordered pair at a time, but not by a single die value. A player who wants to see every roll with a 5 in it has to visit 11 separate pair entries, and undo them the same way. Let the player switch highlighting on or off in one step for all combinations in which either die shows a chosen number from 1 to 6. Whenever the menu opens, the check marks should show which numbers are fully highlighted, as they do for totals.

BuildHighlightMenu offers three ways to change highlights today. Clear All covers the 36 ordered pairs, the entries kept in mnuTotal cover one total each, and the submenus built for each die1 hold the single ordered pairs. None of them groups combinations by a die value. A submenu such as the one for die1 equal to 5 looks close, but it only lists pairs whose first die is 5, and each of its entries is still a separate click.

The ordering of the pairs is what makes this awkward. Since 2 then 5 is a different entry from 5 then 2, the rolls containing a 5 are spread over all six submenus: six pairs start with 5, and one more sits in each of the other five. That makes 11 entries to click. Totals do not help, because a total such as 7 would also bring in 1 and 6, which contain no 5.

I want a submenu of six checkable entries beside the one for totals, one entry per die value. For a value, its handler runs the other die from 1 to 6 and calls SetHighlight for both orders, then repaints picDiceRolls once after the loop. The double, 5 and 5, is passed twice with the same state. That should be harmless, since SetHighlight probably just stores the state and sets the pair's check mark, so a special case for it would only add a branch. Going through SetHighlight should also keep the single-pair entries in step without extra code.

I considered putting an "all" entry at the top of each existing die1 submenu. It would be smaller, but it would cover only the pairs in one order, which is not what a player looking for any 5 means. Treating the die value as a group of its own, like a total, fits the menu better. The caption needs an access key that does not clash with the A of Clear All or the C of the totals submenu, so the T in "containing" serves, and the entries take their own digits.

The check marks need the same care as those of the totals. The handler on aboutToShow already recomputes each total from HighlightCombo, because a total's mark can go stale when pairs change by another route. The new entries have exactly the same problem, so that handler should check them too: a value is marked only while the pairs in both orders are on for every other die. As setChecked does not emit triggered, correcting a mark there does not change any highlight.

That handler has to reach the six new actions. mnuTotal is a member, but a new member would mean changing the window's class declaration, and nothing outside this function needs these pointers. A local array indexed by the die value, captured by copy in the handler, is enough. The menu owns the actions, so the copied pointers stay good as long as the menu lives. The comments on the function and on Clear All talk about where entries are kept and which marks catch up later, so both should mention the new group.

Starting with no highlights, choosing 5 turns on 5 with 1 to 6 and 1 to 6 with 5, which is 11 distinct pairs; under the present lines the same result takes 11 clicks. If 2 is then chosen as well and switched off again, 2 then 5 and 5 then 2 go off with it. At the next opening 5 loses its mark, since two of its pairs are off. Overlapping totals already behave like this towards single pairs: switching a group off clears all of it, whoever switched it on.

A test should trigger the entry for 5 and check that exactly those 11 cells of HighlightCombo are set and that 1 then 6 is not, then trigger it again and expect them cleared. It should also set all 11 through the single-pair entries, emit aboutToShow and expect the mark on 5, then switch off 5 then 2 and expect the mark gone after the next aboutToShow. A last case runs Clear All and expects all six values unmarked when the menu next opens.

@@ -156,14 +156,15 @@
 }
 
 // Fills mnuTotal and mnuHighlightDie, which are indexed by the dice values themselves; the slots
-// below 2 and below 1 stay null.
+// below 2 and below 1 stay null. The entries of Combos containing have no member: the handler that
+// corrects the marks when the menu opens keeps its own pointers to them.
 void frmDiceRollFiles::BuildHighlightMenu() {
     mnuHighlight = menuBar->addMenu("H&ighlight");
     mnuHighlight->setObjectName("mnuHighlight");
     mnuClearAll = mnuHighlight->addAction("Clear &All");
     mnuClearAll->setObjectName("mnuClearAll");
-    // Clears all 36 ordered pairs, then repaints the list once. The marks on the totals catch up
-    // when the menu next opens.
+    // Clears all 36 ordered pairs, then repaints the list once. The marks on the totals and on the
+    // entries of Combos containing catch up when the menu next opens.
     connect(mnuClearAll, &QAction::triggered, this, [this] {
         for (int32_t die1 = 1; die1 <= 6; ++die1)
             for (int32_t die2 = 1; die2 <= 6; ++die2)
@@ -190,6 +191,24 @@
         });
         mnuTotal[static_cast<size_t>(total)] = entry;
     }
+    QMenu* containingMenu = mnuHighlight->addMenu("Combos con&taining");
+    containingMenu->setObjectName("mnuCombosContaining");
+    std::array<QAction*, 7> containing{};  // index: the die value, 1..6
+    for (int32_t die = 1; die <= 6; ++die) {
+        QAction* entry = containingMenu->addAction(QString("&%1").arg(die));
+        entry->setObjectName(QString("mnuContaining%1").arg(die));
+        entry->setCheckable(true);
+        // Either die may show the value, so both orders are set: 11 pairs, as the double is met
+        // twice.
+        connect(entry, &QAction::triggered, this, [this, die](bool on) {
+            for (int32_t other = 1; other <= 6; ++other) {
+                SetHighlight(die, other, on);
+                SetHighlight(other, die, on);
+            }
+            picDiceRolls->update();
+        });
+        containing[static_cast<size_t>(die)] = entry;
+    }
     // Pairs are ordered: 2 then 5 is a different entry from 5 then 2, though total 7 sets both.
     for (int32_t die1 = 1; die1 <= 6; ++die1) {
         QMenu* first = mnuHighlight->addMenu(QString("&%1").arg(die1));
@@ -205,8 +224,9 @@
             mnuHighlightDie[static_cast<size_t>(die1)][static_cast<size_t>(die2)] = entry;
         }
     }
-    // A total is checked exactly while every combination of it is highlighted.
-    connect(mnuHighlight, &QMenu::aboutToShow, this, [this] {
+    // A total is checked exactly while every combination of it is highlighted, and a die value while
+    // every combination containing it is.
+    connect(mnuHighlight, &QMenu::aboutToShow, this, [this, containing] {
         const auto& highlight = TheGame().State.WindowSettings.HighlightCombo;
         for (int32_t total = 2; total <= 12; ++total) {
             bool all = true;
@@ -217,6 +237,13 @@
             // mark once either is turned off.
             mnuTotal[static_cast<size_t>(total)]->setChecked(all);
         }
+        for (int32_t die = 1; die <= 6; ++die) {
+            bool all = true;
+            for (int32_t other = 1; other <= 6; ++other)
+                all = all && highlight[static_cast<size_t>(die)][static_cast<size_t>(other)] &&
+                      highlight[static_cast<size_t>(other)][static_cast<size_t>(die)];
+            containing[static_cast<size_t>(die)]->setChecked(all);
+        }
     });
 }
 
